When the session folder holds more than 200 files, the permanent records are read in several slices, and until the last slice the permanent list stays empty. Nothing tells the user that a load is running, so an unfinished load looks like lost records. Between slices, the first panel of the status bar should say how many of the folder's files have been read, out of how many. When the load ends or is started afresh, the earlier text should return. A message that other code puts there meanwhile must stay. Loads that finish in the first slice should show nothing.

The loader reads at most `files_per_slice` files, which is 200, in one slice. At the end of `read_files` it either calls `finish_loading`, when `load.next` equals `load.names.size()`, or calls `continue_later` for the next slice. The items collect in `Load::items` and reach the permanent list only in `finish_loading`. The comment at the top of the file says the same: while `loading_` is set, the list and its count are not yet filled.

That design keeps the window responsive, but it has a cost for the user. `LoadPermanentSession` sets `glngNoOfPermanentRecord` to 0 and then starts the load. Someone with a large folder therefore sees an empty list and a count of 0 for as long as slices remain. This state looks exactly like a folder without records. The `else` branch in `read_files` only queues more work and tells nobody about it.

The numbers for a useful message are already there. `load.next` is the number of files handled so far, and `load.names.size()` is the total. The branch that leads to `continue_later` is also the right moment to report, because control returns to the event loop right after it and the window can repaint. Reporting inside the loop over the files would change the text up to 200 times per slice, and the user would hardly see any of those changes.

One alternative is to add each slice's items to the permanent list as they arrive, so that the list itself shows the progress. I reject it because the comment at the top promises that the items move into the list in one go, and the program relies on that. Start-up, navigation, the record panel and the record editor all call `wait_until_loaded`, which fits a list that is either unfilled or complete. A half-filled list would be a new state for all of them, while a line in the status bar leaves that contract alone.

The status bar is reachable through `panel_.StatusBar1`, whose `text` and `set_text` take a panel number from 1 to 3. I use panel 1. Other parts of the window probably write their own messages there, so the progress text must not behave as if it owned the panel. Two rules follow from this. The progress text replaces only a text that it wrote itself, apart from the first time, when it remembers what it found. When it goes, it puts the remembered text back, but only if its own text is still showing.

I put these rules into a small class, `LoadProgress`, in the unnamed namespace. It keeps the text it last showed and the text that stood there before. `Load` gets one as a member, since the progress belongs to exactly one load and the header then needs no new member. The constructor of `Load` takes the status bar as a second argument, and its only construction is the `make_shared` call in `LoadPermanentSession`.

Take 450 files and a panel that reads "Ready". Today the three calls of `read_files` leave `load.next` at 200, 400 and 450, and the panel reads "Ready" throughout while the list is empty. With the new code, the first call ends with "Loading permanent records: 200 of 450 files read" and the second with "Loading permanent records: 400 of 450 files read". The third call reaches `finish_loading`, which brings "Ready" back before it fills the list. Both happen in the same event, so the user sees the message go as the records appear.

Now take 650 files, where other code sets the panel to "Done" after the first slice. `load.next` goes through 200, 400, 600 and 650. At 400, `show` finds "Done" where it left its own text and returns without writing, and at 600 it does the same. At 650, `withdraw` finds a foreign text as well, so "Done" stays. The progress is lost for the rest of that load, which I accept, because an answer to something the user did matters more than a running number.

Small folders need no special case. With 200 files or fewer, the first call already satisfies `load.next == load.names.size()`, so `show` is never reached. `withdraw` then finds that nothing was shown and returns. An empty folder behaves the same way. When `wait_until_loaded` reads the rest at once, the call goes straight to `finish_loading`, so the message disappears before the caller continues, and any message that the caller writes afterwards is safe.

A second `LoadPermanentSession` during a running load needs care. The new `Load` replaces the old one, whose queued slice then does nothing, so nobody would take the old progress text away. Worse, the new load would remember that stale text as the one to restore and leave it in the panel for good. The old load therefore has to withdraw its text before it is replaced.

A destructor that withdraws the text would cover this case too, but I decide against it. The store can be destroyed in the middle of a load, probably while its window closes, and `set_text` notifies whatever view follows the status bar. Nothing here tells me that such a view is still usable at that point. Two explicit calls to `withdraw`, one where a load ends and one where it is replaced, are easy to follow and touch the bar only while the store is in use.

A test should load 450 files with a text in panel 1 and check the two progress texts slice by slice, then the earlier text after the last slice. Further cases are a folder of exactly 200 files, which leaves the panel untouched, and one of 201, which shows "200 of 201" once. The remaining cases are a foreign message set between slices, `wait_until_loaded` after the first slice, and a reload during a load, after which the panel must hold the text from before the first load.

@@ -4,7 +4,8 @@
  * read_files takes up to 200 files per call and hands each to read_file, continue_later queues the
  * next slice on the event loop, and finish_loading moves the gathered items into the permanent
  * list in one go. While loading_ is set, the permanent list and its count are not yet filled, so
- * the click handlers call wait_until_loaded before they touch them.
+ * the click handlers call wait_until_loaded before they touch them. Between two slices the status
+ * bar says how many files have been read, see LoadProgress.
  */
 #include "sessions/permanent_store.h"
 
@@ -21,6 +22,44 @@
 // Small enough not to be felt between two events of the user.
 constexpr std::size_t files_per_slice = 200;
 
+// Tells in the status bar how far a load has come. Other messages use the same panel, and this one
+// gives way to them: once another text stands there, it is neither overwritten nor taken away.
+class LoadProgress {
+public:
+    explicit LoadProgress(StatusBar& status_bar) : status_bar_(status_bar) {}
+
+    // Shows the numbers in place of the text that the panel held before the first call, or of the
+    // numbers shown last.
+    void show(std::size_t files_read, std::size_t all_files) {
+        if (shown_.empty())
+            before_ = status_bar_.text(message_panel);
+        else if (displaced())
+            return;
+        shown_ = "Loading permanent records: " + std::to_string(files_read) + " of " +
+                 std::to_string(all_files) + " files read";
+        status_bar_.set_text(message_panel, shown_);
+    }
+
+    // Puts the earlier text back. Does nothing when no numbers were shown, as in a load of a single
+    // slice.
+    void withdraw() {
+        if (shown_.empty() || displaced())
+            return;
+        shown_.clear();
+        status_bar_.set_text(message_panel, before_);
+    }
+
+private:
+    static constexpr int message_panel = 1;
+
+    // Whether someone else has written to the panel since the numbers were shown.
+    [[nodiscard]] bool displaced() const { return status_bar_.text(message_panel) != shown_; }
+
+    StatusBar& status_bar_;
+    std::string before_;
+    std::string shown_; // "" while no numbers are shown
+};
+
 // Compares the file name, without its last four characters and ignoring case, with the file name
 // that the record's address gives.
 bool name_fits(std::string_view file_name, const RecordSession& record) {
@@ -30,10 +69,10 @@
 } // namespace
 
 // The state of one load: the folder's file names, a sequence that reads their contents in that
-// order, the index of the next name, and the items gathered so far.
+// order, the index of the next name, the items gathered so far, and what the user is told of it.
 struct PermanentStore::Load {
-    explicit Load(const RecordFiles& record_files)
-        : names(record_files.names()), files(record_files.sequence(names)) {
+    Load(const RecordFiles& record_files, StatusBar& status_bar)
+        : names(record_files.names()), files(record_files.sequence(names)), progress(status_bar) {
         items.reserve(names.size());
     }
 
@@ -41,6 +80,7 @@
     std::unique_ptr<FileSequence> files; // of the names from `next` on
     std::size_t next = 0;
     std::vector<ListItem> items;
+    LoadProgress progress;
 };
 
 PermanentStore::PermanentStore(RecordPanel panel, RecordFiles& files, SiteLibrary& library, UserInterface& ui,
@@ -59,9 +99,13 @@
     files_.prepare();
     panel_.lvwPermanent.clear();
     panel_.counters.glngNoOfPermanentRecord = 0;
+    // An earlier load that is still running takes its numbers out of the status bar first, or the
+    // new one would take them for the text to put back at its end.
+    if (loading_)
+        loading_->progress.withdraw();
     // A new Load replaces any earlier one, so a slice still queued for the old one finds it gone
     // and does nothing. The first slice is read at once.
-    loading_ = std::make_shared<Load>(files_);
+    loading_ = std::make_shared<Load>(files_, panel_.StatusBar1);
     read_files(files_per_slice);
 }
 
@@ -93,10 +137,13 @@
             read_file(load.names[load.next], text);
         ++load.next;
     }
-    if (load.next == load.names.size())
+    if (load.next == load.names.size()) {
         finish_loading();
-    else
-        continue_later();
+        return;
+    }
+    // The list stays empty until the last slice, so the user is told that records are on their way.
+    load.progress.show(load.next, load.names.size());
+    continue_later();
 }
 
 void PermanentStore::read_file(const std::string& name, std::string_view text) {
@@ -118,6 +165,7 @@
 void PermanentStore::finish_loading() {
     // loading_ is cleared before the list is filled, so loaded() holds from here on.
     const auto load = std::exchange(loading_, nullptr);
+    load->progress.withdraw();
     const ListView::Bulk bulk{panel_.lvwPermanent};
     for (ListItem& item : load->items) {
         // Only rows the list accepts are counted, so the second file of two with one key adds
